A forecast day's obsdate reads a bare "4/5/2024" as 5 April under any locale, but the same date followed by a time goes to the user's own format. Under a day-first locale with slashes, "4/5/2024 7:00 AM" silently becomes 4 May, and under a locale with another date separator it comes back as 0. A date in that month-first form, followed by a blank and a readable time, should be taken month first whatever the locale, with the time kept in the result. Texts whose first number cannot be a month should still be read in the user's format.

TAcuDay::obsdate cleans the child text and then makes two attempts. ReadMonthFirstDate takes a text of exactly three parts split at "/", and if it declines, the whole text goes to base::TryStrToDateTime with base::FormatSettings(). The first attempt exists because the feed's date order is fixed, and the comment above it says that "4/5/2024" is 5 April even under a locale that puts the day first. That protection holds only while nothing follows the year.

With a time behind the date, the split still yields three parts, but the third is "2024 7:00 AM". It is longer than the four digits that ReadMonthFirstDate allows for the year, so the function returns false and the user's format decides the order of day and month. This failure is worse than a missing date, because for any day up to 12 the swapped result is a valid date and nothing signals the mistake. The forecast code takes obsdate straight into a TDateTime, so it has no means of noticing.

Take "4/5/2024 7:00 AM" under a record with a day-first short date format, "/" between the date parts and ":" in times. Today ReadMonthFirstDate refuses it and the locale reader gives 4 May 2024 at seven, about 45416.29. With the new step it gives 5 April 2024 at seven, about 45387.29. Under a record whose date separator is ".", the same text fails both attempts today and obsdate returns 0, whereas the new step gives the same 45387.29. Under the English record the result is already 5 April at seven, and it stays that way.

I could loosen ReadMonthFirstDate so that it tolerates a tail after the year, but its strict widths are what make it a reliable test of the form. I prefer to keep it as it is and to use it as the gate for a second helper, ReadMonthFirstDateTime. That helper cuts the text at the first blank, asks ReadMonthFirstDate whether the front part is a real month-first date, and only then has the whole text read. The time grammar stays in base::TryStrToDateTime, which already reads a date followed by a time. I also avoid adding a time fraction to a date by hand, which is easy to get wrong for dates before the zero day.

The remaining question is which format record to use for that read. A default-constructed base::TFormatSettings is the English record: month first, "/" in dates, ":" in times, AM and PM. It fits the feed's form, so it goes first. If it fails, the time may still be written in the user's way, for example "7.30" where the time separator is ".". Today a month-first user with that separator gets such a text read, and a day-first one gets it with day and month swapped. The second attempt therefore uses a copy of the user's record in which only the short date format and the date separator are replaced.

The gate matters for dates that cannot be month first. "23/4/2024 7:00 AM" has no month 23, so TryEncodeDate refuses it inside ReadMonthFirstDate, the new helper returns false, and the user's format still gets its turn. Under a day-first locale with slashes that gives 23 April, as it does today. A bare date never reaches the new helper when ReadMonthFirstDate accepts it, and a text without a blank is declined at once.

The copy of the settings must be a local value, because FormatSettings() returns a reference to the shared record and changing that would alter the formats of the whole program. The comment on obsdate's declaration mentions only the bare N/N/NNNN form as independent of the locale, so it deserves a follow-up in the header.

A test should pin "4/5/2024 7:00 AM" to the same value under the English record, a day-first record with "/" and a record with "." as date separator. It should also check "4/5/2024 7.30" with "." as time separator, "23/4/2024 7:00 AM" under the day-first record, and the bare "4/5/2024". A date followed by a word instead of a time should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the feed binding's non-trivial reads and its child registrations. Each Registrations
  * override pairs a child tag with the class that binds it, so nested elements come back typed.
- * GetAcuWeather binds the root and checks its namespace before returning it. The date helper lets
- * a forecast day read the feed's fixed month-first form ahead of the locale's format.
+ * GetAcuWeather binds the root and checks its namespace before returning it. The date helpers let
+ * a forecast day read the feed's fixed month-first form, alone or followed by a time, ahead of the
+ * locale's format.
  */
 #include "providers/accuweather/acu_weather.h"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// A copy of the user's format record that reads dates month first with "/"; the time separator and
+// the AM/PM texts stay the user's.
+base::TFormatSettings MonthFirstUserSettings() {
+  base::TFormatSettings settings = base::FormatSettings();
+  settings.ShortDateFormat = "m/d/yyyy";
+  settings.DateSeparator = '/';
+  return settings;
+}
+
 // "N/N/NNNN" (one or two digits, then four) as month, day and year.
 bool ReadMonthFirstDate(std::string_view t, base::TDateTime& Value) {
   const std::vector<std::string> parts = base::Split(t, '/');
@@ -48,6 +58,20 @@
   // Passed in year, month, day order: "3/14/2024" gives n = {3, 14, 2024}, and TryEncodeDate
   // decides whether a day such as "2/30/2024" exists.
   return base::TryEncodeDate(n[2], n[0], n[1], Value);
+}
+
+// The same date followed by a blank and a time, such as "3/14/2024 7:00 AM"; Value keeps the time.
+bool ReadMonthFirstDateTime(std::string_view t, base::TDateTime& Value) {
+  const size_t blank = t.find(' ');
+  if (blank == std::string_view::npos) return false;
+  // Only checks the form here: "23/4/2024 7:00 AM" has no month 23, so it is left to the caller's
+  // next attempt.
+  base::TDateTime date = 0;
+  if (!ReadMonthFirstDate(t.substr(0, blank), date)) return false;
+  // The default record is the English one, month first with ":" in times. A time it cannot read
+  // may still be written the user's way, such as "7.30".
+  return base::TryStrToDateTime(t, Value, base::TFormatSettings()) ||
+         base::TryStrToDateTime(t, Value, MonthFirstUserSettings());
 }
 
 }  // namespace
@@ -82,8 +106,10 @@
 base::TDateTime TAcuDay::obsdate() {
   const std::string text = base::Trim(WithoutTabsAndLineFeeds(ChildText("obsdate")));
   base::TDateTime value = 0;
-  // The month-first form wins: "4/5/2024" is 5 April even under a locale that puts the day first.
+  // The month-first form wins: "4/5/2024" is 5 April even under a locale that puts the day first,
+  // and so is "4/5/2024 7:00 AM".
   if (ReadMonthFirstDate(text, value)) return value;
+  if (ReadMonthFirstDateTime(text, value)) return value;
   if (base::TryStrToDateTime(text, value, base::FormatSettings())) return value;
   return 0;
 }
